In a large set of PackedNames, a name passed to strikeOut after countRest can stay in the rest, and takeRest without a preceding count ignores names still waiting to be looked up. Striking out should work before and after a count, and takeRest should respect it, so that callers can count in between.

indexFound builds an index from `names`, which are probably just the names that the filter of found hashes lets through. It then strikes out m_found, but leaves both m_found and m_slots filled. That suits a single count. If strikeOut is called afterwards, the lookup probably takes the filled m_slots for a complete index, so a name that was never entered looks absent. takeRest has a related gap: it goes straight to copying states to the repeats, so a strikeOut that is still pending has no effect unless the caller has counted first.

The simplest cure is to treat the partial index as temporary. Once m_found is struck out, I release m_slots and m_found, so later names should go through the filter again. Indexing all names at the first count would also work, but it gives up the saving that the partial index exists for. takeRest can then simply call countRest. The known caller in Postfix_GetLists.cpp already counts before taking, and for it this call should find m_found empty and do no second pass.

Take 1,000,000 different names, of which a@example.com and b@example.com are struck out with a count after each. At present the first count gives 999,999, and the second most likely gives 999,999 again, because b@example.com is missing from the index. With the index released, the second count gives 999,998. If takeRest follows the second strikeOut directly, b@example.com is left out as well.

Releasing m_found means that the share of one in 16 is measured anew after each count, so the comment in filterSought has to say so. A later full index also meets repeats that an earlier count has already noted, so I clear m_repeated before indexAll to avoid double pairs. Tests should use a large set with repeats in different case, strike out names before and after a count, call countRest twice in a row, and call takeRest without counting.

@@ -95,6 +95,9 @@
 
 void PackedNames::takeRest(const std::function<void(std::string_view name)>& take)
 {
+    // Strikes out the names that are still pending, if the caller has not counted since the last
+    // strikeOut. Right after a count there is nothing left to do here.
+    countRest();
     // strikeOut marks only the place that holds the slot, so each repeat takes its first's state
     // before any block is freed.
     for (const auto& [repeated, first] : m_repeated)
@@ -173,6 +176,11 @@
     for (const Hashed& name : names)
         enter(name);
     strikeOutAll(m_found, m_found.size());
+    // This index lacks most names, so it must not answer for names sought later: without it, they
+    // go through m_filter again, and the next count indexes those that pass. New vectors are
+    // assigned, because clear would keep the memory while takeRest runs.
+    m_slots = std::vector<Slot>();
+    m_found = std::vector<Sought>();
 }
 
 void PackedNames::makeSlots(std::size_t count)
@@ -211,9 +219,12 @@
     for (std::size_t i = 0; i < m_soughtCount; ++i)
         if (m_filter.mayHave(m_sought[i].hash))
             m_found.push_back(m_sought[i]);
-    // Filtering goes on until one name in 16 has passed: for 1,000,000 names, that is 62,500.
+    // Filtering goes on until one name in 16 has passed since the last count: for 1,000,000
+    // names, that is 62,500.
     if (m_found.size() < m_count / ShareFound)
         return;
+    // indexAll enters every name, so it notes again the repeats that an earlier count has noted.
+    m_repeated.clear();
     indexAll();
     strikeOutAll(m_found, m_found.size());
     m_found.clear();
